When a feedback handler is open but stopped, choosing another handler module is acknowledged and then has no effect: the next start runs the old module's handler again. The chosen module should be the one that starts. The choice itself should stay quiet while nothing runs. At the start, a handler of another module is closed, its queued events go with it, and the new module is announced as usual. If the choice still gives the open handler's module, that handler is kept. If choosing by name finds no module, the start fails with the module-not-found error.

`set_handler_module` stores the id in `handler_module` and calls `reopen_handler` only when `f.running` is true. Otherwise it returns 0, and its comment promises that the choice is used when a handler is next opened. `start_handler`, however, calls `open_handler` only when `f.handler` is null. A handler that is open but stopped still has a non-null `f.handler`, so a start after the choice skips `open_handler`, which is where `handler_module` is read. The caller gets a success for the choice, and the start then uses the old module.

Take modules 0 and 1, with a handler of module 0 open and stopped. Choosing module 1 sets `handler_module` to 1 and returns 0. On the next start the present code finds `f.handler` pointing at entry 0, skips the open and goes on with module 0's instance. With my change the start sees that a choice is waiting, finds entry 1 instead of entry 0, closes the old handler and falls into the existing open path. That path posts `notify_feedback_handler_module` with 1 in the half at offset 4, and the start goes on with the new instance.

The shortest fix would be to call `reopen_handler` from `set_handler_module` for a stopped handler too. I decide against it because it changes what the choice command does. It would create an instance and post a module notification immediately, and it could fail with an error from opening the module, where today the command returns 0 without doing any of this. The existing comment says that a choice made while nothing runs takes effect later, so I keep that rule and make the start honour it.

The start therefore has to know which module the current choice gives. That logic sits inside `open_handler`: a non-negative id goes to `handlers.find`, and otherwise the newest module whose `probe` returns 0 for `handler_name` wins. I move it into `chosen_handler`, which returns the entry or null, so that the check at start and the open cannot follow different rules. `open_handler` keeps its null check and still returns `error_plugin_module_not_found`.

I could compare `chosen_handler` with `f.handler` at every start, but that goes too far. When choosing by name, a module registered after the handler was opened could then replace it on a plain stop and start, although nobody has chosen anything new. The `module_choice_pending` flag limits the comparison to starts that follow a `set_handler_module` call. `open_handler` clears the flag once an instance exists, because that instance comes from the current choice, and `start_handler` clears it after the comparison.

Choosing the same module again should not cost the open instance. If module 0 is open and stopped and the caller chooses 0, `chosen_handler` returns the same entry, the handler stays open, and the start proceeds as it does today. The entry pointers are safe to compare, since the registry keeps its entries and their ids for its whole life. The running case needs no special treatment: the choice goes through `reopen_handler` at once, and a successful open clears the flag.

Going back to -1 has one awkward outcome. If no module's `probe` accepts `handler_name`, `chosen_handler` returns null, the old handler is closed and the start returns `error_plugin_module_not_found`, which is -507. I prefer that to silently starting a module that the current choice no longer gives. Closing probably also discards the queued events, which belong to the old instance. `close_handler` is defined further down, so I declare it ahead of `start_handler` instead of moving functions around.

A test should register two modules that count their calls, open and stop a handler of module 0, choose 1 and start. It should expect no module notification from the choice, then one deletion on module 0, and a new instance and a start on module 1. A second case chooses 0 again and expects no deletion and no new instance. A third chooses -1 with a name that no module accepts and expects -507 from the start.

@@ -26,6 +26,9 @@
 
     std::string handler_name;
     int16_t handler_module = -1; // -1: chosen by name
+    // True from a choice of module until it is used: by opening a handler, or by a start that
+    // finds the open handler to be the chosen one.
+    bool module_choice_pending = false;
     // Null while no handler is open; queue_pcm and queue_user drop events then.
     const module_entry* handler = nullptr;
     void* instance = nullptr;
@@ -169,18 +172,21 @@
     return 0;
 }
 
+// The module that the current choice gives, or null when there is none. A chosen id wins;
+// otherwise it is the newest module whose probe returns 0 for handler_name.
+const module_entry* chosen_handler(const feedback_side& f)
+{
+    if (f.handler_module >= 0)
+        return f.handlers.find(f.handler_module);
+    for (const module_entry* c = f.handlers.newest(); c != nullptr; c = c->next)
+        if (c->table.feedback_handler.probe(f.handler_name.c_str()) == 0)
+            return c;
+    return nullptr;
+}
+
 int open_handler(feedback_side& f)
 {
-    const module_entry* e = nullptr;
-    // A chosen id wins; otherwise the newest module whose probe returns 0 for handler_name is
-    // used.
-    if (f.handler_module >= 0) {
-        e = f.handlers.find(f.handler_module);
-    } else {
-        for (const module_entry* c = f.handlers.newest(); c != nullptr && e == nullptr; c = c->next)
-            if (c->table.feedback_handler.probe(f.handler_name.c_str()) == 0)
-                e = c;
-    }
+    const module_entry* e = chosen_handler(f);
     if (e == nullptr)
         return error_plugin_module_not_found;
     void* instance = nullptr;
@@ -191,13 +197,23 @@
     // The fields change only after success, so a failed open leaves no handler.
     f.handler = e;
     f.instance = instance;
+    f.module_choice_pending = false;
     // The module id goes as a half at offset 4.
     post_small(f, notify_feedback_handler_module, 4, 2, static_cast<uint32_t>(e->id));
     return 0;
 }
 
+void close_handler(feedback_side& f);
+
 int start_handler(feedback_side& f)
 {
+    // A module chosen while the handler was open but stopped is applied now: a handler of another
+    // module is closed, so that the chosen one is opened below.
+    if (f.handler != nullptr && f.module_choice_pending) {
+        if (chosen_handler(f) != f.handler)
+            close_handler(f);
+        f.module_choice_pending = false;
+    }
     if (f.handler == nullptr) {
         if (int r = open_handler(f); r < 0)
             return r;
@@ -277,10 +293,11 @@
 int set_handler_module(feedback_side& f, int16_t id)
 {
     // -1 is valid and returns to choosing by name; the new choice is used at once only while
-    // running, and otherwise when a handler is next opened.
+    // running, and otherwise when a handler is next opened or started.
     if (id < -1 || id >= f.handlers.count())
         return error_plugin_module_not_found;
     f.handler_module = id;
+    f.module_choice_pending = true;
     return f.running ? reopen_handler(f) : 0;
 }
 
